QuestionPager's records can disagree with what is in the pager. If building a page throws partway through, the page still counts as built and some of its tables may be findable, yet it is missing from the pager and cannot be built again, so the user is left with a blank page. Calling makePager a second time without clear has a similar effect: the new pager refuses pages that were built in the old one. A failed build should leave no record and still report its exception. A repeated makePager should start with no pages and take the earlier pager off the screen.

buildPage enters the page index into firstQuestions_ before it has created anything. That emplace doubles as the test for "already built", so every later call for the same index returns at once. This is fine as long as the rest of the function completes. If it does not, the index stays entered for a page that never reached the pager.

Several steps after the emplace can plausibly throw. MaterialPage::create and QuestionTable::create build from service data. The showQuestion method is documented as checked, so it probably throws for a position outside the material. Adding the page to the pager can also make a table load its rows when the pager is already in a window, and that runs the data source. I do not need to know which of these fails most easily, because the function has the same weakness at each of them.

Take a material page with index 2, first question 10, count 3 and shown 5. Assuming showQuestion rejects position 5, the present code leaves firstQuestions_ with 2 mapped to 10, and tables_ with entries for questions 10, 11 and 12. The materialPages_ map has no entry for page 2, because that assignment comes after showQuestion, and the pager has no subview for it. A second call with shown 1 then returns immediately, and in a 375-point pager the area from x = 750 stays blank. Meanwhile tableOf(11) hands out a table that is not on screen.

With the new code the same first call still throws, but nothing is recorded for page 2 and tableOf(11) gives null. The second call with shown 1 passes the emplace, builds the page and adds it. The exception itself goes on to the caller unchanged, since the pager has no sensible way to handle bad data or a bad position. Swallowing it would only hide the error.

The obvious alternative is to record everything at the end, once the page is complete. I decide against it because of callbacks. Showing an inner question moves the material's pager, and its delegate is the screen, which may ask the pager about pages or tables while buildPage is still running. Today such a callback finds the index entered and the tables recorded. If the index were entered last, a callback that requests the same page would start building it a second time. So I keep the order in which records are entered and undo them on failure.

For the undo I use a try block with a catch (...) that cleans up and rethrows. A scope guard would work too, but it would need a small class of its own for a single use. The catch block needs two locals that outlive the try: the page as a plain View, and the vector of its tables. With those, a plain page and a material page can share the same recording loop, since a plain page is simply a page with one table. That also removes the early return from the plain branch, so there is only one path to protect.

The cleanup handles each stage at which the failure can happen. If creation itself throws, page is null and tables is empty, so only the index is erased. If the failure comes later, the tables are erased from first onwards, and erasing a question that was not yet recorded does nothing. If addSubview throws after attaching the view, the page has to leave the pager as well. I erase the records before detaching the view, so that they are correct even if detaching causes trouble. The locals keep the views alive until then.

Detaching is what removePage already does for a plain page: it removes the table's subviews and then takes the table out of its superview. I move those two calls into a small file-local function and use it in both places, so a failed page and a removed page are taken apart in the same way. For removePage the two calls and their order stay as they are, and so does the erase from tables_ that follows.

The second problem is in makePager. It replaces pager_ with a new ScrollView but leaves the page records alone. Suppose page 0 is built in a first pager and makePager runs again with 10 pages. Then buildPage for index 0 finds the index taken and returns, so the new pager opens on an empty first page, while tableOf still returns the table in the old one. The old pager also stays in whatever view it was added to.

Calling clear at the start of makePager solves this with code that already exists. It removes the old pager from its superview and forgets the pages. On the first call there is no pager and there are no records, so it has no effect, and the same holds for a caller that clears first. A caller that makes a second pager without clearing will notice that the old one leaves the screen and its tables are no longer found. That follows from the class tracking one pager at a time.

The undo relies on one assumption, namely that pages do not share questions. If two pages covered the same question, the second would already overwrite the first one's entry in tables_ today, so a failed build can lose no more than a successful one does. The page sources probably number questions consecutively, which makes this a theoretical case, and I leave it alone.

Tests should pin down both situations. One should force buildPage to throw, for instance with a shown position beyond the material if showQuestion does throw there. It should expect the exception, isBuilt false, builtPageCount unchanged, no tables for those questions and no extra subview in the pager, and then a successful second build. Another should build a page, call makePager again and check that the count is 0, that the old pager has no superview and that the same index can be built. An ordinary plain page and an ordinary material page should still be recorded as before.

@@ -3,9 +3,12 @@
  * paging scroll view, and buildPage then adds pages on demand: either a single QuestionTable or a
  * MaterialPage holding several tables. Each table is recorded under the question it shows so
  * tableOf and reloadQuestion can reach it. removePage drops plain pages, and clear forgets
- * everything. makePager must come before buildPage.
+ * everything. makePager must come before buildPage, and calling it again starts over with no
+ * pages. A page whose building throws leaves no record behind, so it can be built again.
  */
 #include "practice/QuestionPager.h"
+
+#include <vector>
 
 #include "platform/ui/ScrollView.h"
 #include "practice/MaterialPage.h"
@@ -14,12 +17,25 @@
 #include "practice/QuestionTable.h"
 #include "platform/UsingPlatform.h"
 
+namespace {
+
+// Empties a page and takes it out of the pager. A page that never got into the pager is only emptied.
+void takeOut(View& page) {
+    page.removeAllSubviews();
+    page.removeFromSuperview();
+}
+
+}  // namespace
+
 QuestionPager::QuestionPager(QuestionPageHost& host, std::weak_ptr<ScrollViewDelegate> delegate)
     : host_(host), delegate_(std::move(delegate)) {}
 
 QuestionPager::~QuestionPager() = default;
 
 const std::shared_ptr<ScrollView>& QuestionPager::makePager(Rect frame, int tag, std::size_t pageCount) {
+    // The records describe the pages of one pager only: those of an earlier pager would keep their
+    // indexes from being built in this one.
+    clear();
     pager_ = std::make_shared<ScrollView>(frame);
     pager_->setTag(tag);
     pager_->setPagingEnabled(true);
@@ -39,31 +55,45 @@
 void QuestionPager::buildPage(std::size_t index, std::size_t first, std::size_t count, const Value& info, bool material,
                               std::optional<std::size_t> shown, bool clearOfBottomBar) {
     // firstQuestions_ maps a page index to its first question. A failed emplace means the page
-    // already exists, so each page is built only once. Page 3 of a 375-point pager sits at x =
-    // 1125.
+    // already exists, so each page is built only once. The index is entered before the page is
+    // made, so a callback that arrives meanwhile does not build it again. Page 3 of a 375-point
+    // pager sits at x = 1125.
     if (!pager_ || !firstQuestions_.emplace(index, first).second) return;
     const Rect frame(pageWidth() * static_cast<double>(index), 0, pageWidth(), pager_->frame().height());
     // The bottom bar lies over the foot of the pages: their tables scroll their content clear of it.
     auto place = [&](QuestionTable& table) {
         if (clearOfBottomBar) table.setContentInset(EdgeInsets{0, 0, QuestionScreen::kBottomBarHeight, 0});
     };
-    if (!material) {
-        auto table = QuestionTable::create(host_, first, frame);
-        place(*table);
-        tables_[first] = table;
-        pager_->addSubview(table);
-        return;
+    std::shared_ptr<View> page;
+    std::vector<std::shared_ptr<QuestionTable>> tables;
+    try {
+        std::shared_ptr<MaterialPage> materialPage;
+        if (material) {
+            materialPage = MaterialPage::create(host_, index, frame, info, first, count, delegate_);
+            tables = materialPage->tables();
+            page = materialPage;
+        } else {
+            tables.push_back(QuestionTable::create(host_, first, frame));
+            page = tables.front();
+        }
+        // The tables are recorded as first, first + 1 and so on; a plain page has just the one.
+        for (std::size_t j = 0; j < tables.size(); ++j) {
+            place(*tables[j]);
+            tables_[first + j] = tables[j];
+        }
+        // `shown` selects the inner question of a material without animation.
+        if (materialPage && shown) materialPage->showQuestion(*shown, false);
+        if (materialPage) materialPages_[index] = materialPage;
+        pager_->addSubview(page);
+    } catch (...) {
+        // A page that could not be finished does not count as built: its records go first, then the
+        // page itself, which may have reached the pager already.
+        firstQuestions_.erase(index);
+        materialPages_.erase(index);
+        for (std::size_t j = 0; j < tables.size(); ++j) tables_.erase(first + j);
+        if (page) takeOut(*page);
+        throw;
     }
-    // The material page's tables are recorded as first, first + 1 and so on. `shown` selects the
-    // inner question without animation.
-    auto page = MaterialPage::create(host_, index, frame, info, first, count, delegate_);
-    for (std::size_t j = 0; j < page->tables().size(); ++j) {
-        place(*page->tables()[j]);
-        tables_[first + j] = page->tables()[j];
-    }
-    if (shown) page->showQuestion(*shown, false);
-    materialPages_[index] = page;
-    pager_->addSubview(page);
 }
 
 bool QuestionPager::removePage(std::size_t index) {
@@ -74,8 +104,7 @@
     const auto found = tables_.find(page->second);
     firstQuestions_.erase(page);
     if (found == tables_.end()) return false;
-    found->second->removeAllSubviews();
-    found->second->removeFromSuperview();
+    takeOut(*found->second);
     tables_.erase(found);
     return true;
 }
@@ -103,7 +132,8 @@
 }
 
 void QuestionPager::clear() {
-    // After clear, buildPage does nothing until makePager runs again.
+    // After clear, buildPage does nothing until makePager runs again. makePager itself starts with
+    // a clear, so there may be no pager yet.
     if (pager_) pager_->removeFromSuperview();
     pager_.reset();
     tables_.clear();
